Replaying a box file does far more memory work per line than the result needs. Each piece read from the file is copied into a string of its own, and then a list of all its fields is built, although only the chip, the moment and whether there are at least six fields matter. Markers and unusable lines pay the same price as detections. Reading a box file should classify lines without these per-line copies and lists. Every line must still land in the same bucket with the same chip, moment and type, and ParseBoxLine must keep its signature.

ReadBoxFile reads each piece into a fixed char buffer with fgets and passes that buffer to ParseBoxLine. ParseBoxLine takes a std::string by value, so every call first builds a string from the buffer. The bytes are already in memory and stay unchanged until the next fgets, so this copy serves nothing on the replay path. It exists only because of the parameter type.

The second cost is the std::vector of std::string_view. The loop pushes one view per field until no ";" is left, and the vector starts empty, so it probably reallocates several times while it grows to six or more elements. Afterwards the code uses three facts from it: whether the size is below 6, fields[1] for the moment and fields[0] for the chip. Every view after the second is created only to be counted.

Both costs fall on every line, whatever its kind. A marker line is copied and split before the "GMark-" test runs, and an invalid line is copied and split before it is refused. Only a real detection needs a string that outlives the call, namely detection.moment. This matters because main.cpp calls ReadBoxFile with options.replayFile, so a whole recorded file goes through this path in one run.

ParseBoxLine is declared in the header and takes its line by value, so I cannot turn its parameter into a view here. Instead I put the parsing into a function in the anonymous namespace, ParseBoxText, which takes a std::string_view. ParseBoxLine becomes one call to it with its own string, and ReadBoxFile calls it directly with the buffer. There is still a single implementation of the rules, so the two entry points cannot drift apart.

A smaller step would be to keep the vector and call reserve on it, or to make it static and clear it for each line. Reserve still allocates once per line, and a static vector adds hidden state to a function that has none. Neither removes the copy of the line. Since the number of fields of interest is fixed, looking for a fixed number of separators is simpler than managing a container.

The limit of 6 becomes a named constant, kDetectionFields, because the new splitting function depends on it in its loop bound. A line with six fields has five separators, so the function succeeds once it has found kDetectionFields - 1 of them. This is the same condition as the present fields.size() < 6 test turned around: fewer than five separators means fewer than six fields. The off-by-one between fields and separators is the easiest mistake to make here, so the comment on the loop states it.

SplitDetectionFields hands back a small struct with the members chip and moment, rather than two separate string_view out-parameters. Both fields have the same type, so a swapped pair of arguments would compile without complaint and would send the chip text to the moment parser. With named members, the calls read as fields.moment and fields.chip, which also says more than fields[1] and fields[0].

Trimming has to change as well, because the present loop calls pop_back on the string, and a view must not alter the buffer. TrimLineEnd uses find_last_not_of with the same four characters: newline, carriage return, space and tab. If the text consists only of those characters, or is empty, the search gives npos. Adding 1 to npos wraps to 0, because the type is unsigned, so the result is an empty view, just as the loop leaves an empty string.

Take the line "1000;15/06/2024 10:00:01.250;a;b;c;d" followed by CR and LF. Today it is copied, loses its two line-end characters, and yields six views, of which the first two are used. With the new code the same two characters are left out of the view, the fifth ";" ends the search, and fields.chip is "1000" while fields.moment is "15/06/2024 10:00:01.250". Both versions give the date, time and chip parsers the same text, so the detection has chip 1000, type 2 and the moment "2024-06-15 10:00:01.250".

The extreme case is a piece made of 511 semicolons. The present loop pushes 512 empty views into the vector and then refuses the line because the moment field has no two words. The new loop stops after five separators and hands the same empty moment field on, so the line is still kBadMoment. Searching less of the text cannot change the outcome, because nothing after the fifth separator is ever examined by the present code either, except to be counted.

The marker rule needs care. "GMark-1;x" has two fields today, so it is tested for its prefix and counts as a marker. In the new code the second search finds no ";", SplitDetectionFields returns false, and the same prefix test runs on the trimmed view. "GMark-1;a;b;c;d;e" has six fields, so it is treated as a detection line in both versions and ends as kBadMoment, because "a" is only one word. The check of the moment before the chip also stays in that order, so a line with both unreadable keeps its present kind.

Lifetime is the new thing to watch, since the views now point into the fgets buffer. They are used only within the call, and the next fgets happens after the switch has finished. What survives is detection.moment, and the assignment from the local char array copies that text into the detection's own string. A NUL byte inside a line behaves as before, because a string_view made from a char buffer also stops at the first NUL. The comment in ReadBoxFile speaks of a std::string, so it has to be reworded.

The description at the top also needs mending, because it says that each piece goes to ParseBoxLine and that ParseBoxLine splits the line. It should name ParseBoxText as the place where the work happens and ParseBoxLine as the way in for a line that the caller holds itself. The description of the buckets stays true and needs no change.

A test should pin the boundary of the field count: "1;2;3;4;5" has five fields and must be kInvalid, while "1;2;3;4;5;" has an empty sixth field and must be kBadMoment. It should also cover an empty line and a line of blanks only, both kInvalid, and the two marker lines above. Finally, a small file with one line of each kind, read through ReadBoxFile, should give the same counts as ParseBoxLine gives line by line, since these are now two ways into the same code.

@@ -1,7 +1,8 @@
 /*
  * Turns box CSV lines into wire detections and counts the lines it cannot use. ReadBoxFile reads
- * with fgets into a fixed buffer and hands each piece to ParseBoxLine. ParseBoxLine strips the
- * line's tail, splits it on ";", checks the moment in the second field before the chip in the
+ * with fgets into a fixed buffer and hands each piece to ParseBoxText, which works on the buffer
+ * itself; ParseBoxLine runs the same code on a line of its own. ParseBoxText strips the line's
+ * tail, finds the first two ";"-fields, checks the moment in the second before the chip in the
  * first, and rebuilds the moment as "YYYY-MM-DD HH:MM:SS.fff". Each line lands in exactly one
  * bucket of CBoxFileContents: detections, markers, bad moments, bad chips or invalid.
  */
@@ -18,6 +19,15 @@
 
 // The import reads with a 512-byte buffer.
 constexpr int kLineBuffer = 512;
+
+// A line with at least this many ";"-fields is a detection line.
+constexpr int kDetectionFields = 6;
+
+// The fields of a detection line that the wire needs, as views into the line.
+struct CDetectionFields {
+  std::string_view chip;
+  std::string_view moment;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -93,6 +103,30 @@
   return true;
 }
 
+// The text without the line ends, spaces and tabs at its end.
+std::string_view TrimLineEnd(std::string_view text) {
+  // When the text holds nothing else, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+  // result is empty.
+  return text.substr(0, text.find_last_not_of("\n\r \t") + 1);
+}
+
+// The chip and moment fields of text, which are its first two. Returns false when text has fewer
+// than kDetectionFields fields; the content of fields is then of no use.
+bool SplitDetectionFields(std::string_view text, CDetectionFields& fields) {
+  std::size_t start = 0;
+  // Every ";" closes one field and the last field needs none, so kDetectionFields - 1 of them are
+  // enough: "a;b;c;d;e;" has six fields, the last one empty. The text after them is not searched.
+  for (int closed = 0; closed < kDetectionFields - 1; ++closed) {
+    const std::size_t semicolon = text.find(';', start);
+    if (semicolon == std::string_view::npos) return false;
+    const std::string_view field = text.substr(start, semicolon - start);
+    if (closed == 0) fields.chip = field;
+    if (closed == 1) fields.moment = field;
+    start = semicolon + 1;
+  }
+  return true;
+}
+
 // A decimal chip code, blanks around it allowed, that fits the wire's signed 32-bit "Chip".
 bool ParseChip(std::string_view field, std::int64_t& chip) {
   const std::size_t first = field.find_first_not_of(" \t");
@@ -117,39 +151,28 @@
   return true;
 }
 
-}  // namespace
-
-EBoxLineKind ParseBoxLine(std::string line, CSimDetection& detection) {
+// Parses one line where it lies: text is only viewed, and the one string built is the moment of a
+// line that turns out to be a detection.
+EBoxLineKind ParseBoxText(std::string_view text, CSimDetection& detection) {
   // The fgets newline and any CR, spaces or tabs at the end are removed before splitting, so a
   // trailing blank never becomes part of the last field.
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' ||
-                           line.back() == '\t')) {
-    line.pop_back();
-  }
-  std::vector<std::string_view> fields;
-  const std::string_view view(line);
-  // When no ";" is left, semicolon is npos and substr takes the rest of the line; "a;b" gives two
-  // fields and "a;" gives "a" and an empty field.
-  for (std::size_t start = 0;;) {
-    const std::size_t semicolon = view.find(';', start);
-    fields.push_back(view.substr(start, semicolon - start));
-    if (semicolon == std::string_view::npos) break;
-    start = semicolon + 1;
-  }
+  text = TrimLineEnd(text);
+  CDetectionFields fields;
   // The "GMark-" test only applies to lines with fewer than 6 fields, so a marker-looking line
   // with 6 or more fields is parsed as a detection.
-  if (fields.size() < 6)
-    return line.starts_with("GMark-") ? EBoxLineKind::kMarker : EBoxLineKind::kInvalid;
+  if (!SplitDetectionFields(text, fields)) {
+    return text.starts_with("GMark-") ? EBoxLineKind::kMarker : EBoxLineKind::kInvalid;
+  }
 
   std::string_view dateWord, timeWord;
   long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
   // The moment is checked before the chip, so a line where both are unreadable counts as
   // kBadMoment.
-  if (!SplitTwoWords(fields[1], dateWord, timeWord) || !ParseDate(dateWord, year, month, day) ||
+  if (!SplitTwoWords(fields.moment, dateWord, timeWord) || !ParseDate(dateWord, year, month, day) ||
       !ParseTime(timeWord, hour, minute, second, millis)) {
     return EBoxLineKind::kBadMoment;
   }
-  if (!ParseChip(fields[0], detection.chip)) return EBoxLineKind::kBadChip;
+  if (!ParseChip(fields.chip, detection.chip)) return EBoxLineKind::kBadChip;
 
   // Every value is range-checked before this point, so the formatted text is 23 characters and
   // fits the buffer.
@@ -161,6 +184,12 @@
   return EBoxLineKind::kDetection;
 }
 
+}  // namespace
+
+EBoxLineKind ParseBoxLine(std::string line, CSimDetection& detection) {
+  return ParseBoxText(line, detection);
+}
+
 bool ReadBoxFile(const std::string& path, CBoxFileContents& contents, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -172,8 +201,9 @@
   // next call and is parsed as a line of its own.
   while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
     CSimDetection detection;
-    // The std::string is built from the C string, so a NUL byte inside a line ends the text there.
-    switch (ParseBoxLine(buffer, detection)) {
+    // The view is built from the C string, so a NUL byte inside a line ends the text there. It is
+    // good only until the next fgets, which is enough because a detection owns its moment.
+    switch (ParseBoxText(buffer, detection)) {
       case EBoxLineKind::kDetection:
         contents.detections.push_back(std::move(detection));
         break;
